The encoder benchmark does a lot of work that adds nothing to its figures. After timing a method, it packs every input a second time just to have streams to read back, collects each decoded input in a growing buffer before comparing it, and holds several copies of the sample tree's file data. Please cut this overhead so that a run spends its time on the measurement and on one read-back per stream. The packed sizes, the round-trip verdict, the order of the rows and the output format must stay as they are.

The benchmark's main loop goes over each set of inputs and, inside it, over each method. For every pair it times a callable that packs all inputs with codec::lh::Encode, and then it checks that the streams decode back to the inputs. The timed part is the purpose of the program. The rest should cost as little as possible, and at present it costs more than it needs to.

The largest waste is in the check. The timed callable adds up the size of each result of Encode and drops the stream at once, because it needs only the number for packed. The check then calls Encode again on the same input with the same options, to get back a stream that existed a moment before. With four methods and two sets, that is eight extra packing passes per run. Four of them go over the mixed data, which is 4 << 20, or 4194304, bytes long.

The decoding has its own overhead. Each input is decoded into a fresh Bytes called back, which starts empty and grows as pieces are appended, so it reallocates and copies what it already holds. For the mixed input it ends at 4194304 bytes, and only then is it compared with b. The buffer is of no use after that comparison. A wrong byte near the front is also noticed only when the decoder has finished.

The third cost is copying. The inputs vector copies the data of each member of tree, although tree lives until the end of main and its members stay unchanged while the sets are measured. Near the end, with_directories copies all members again for WriteZoo and WriteLzh. The file data of the sample tree therefore exists three times, where one copy is enough.

For the first problem I keep the streams of the timed run. A vector called streams has one slot per input, and the callable assigns the result of Encode to its slot. After timing, the slots hold the streams of the last run. The check sums their sizes into packed and decodes them. Rate has to call the callable at least once for this to hold, which it must do to give a rate at all. It also makes the report more coherent, because the size and the verdict now describe streams that were actually timed.

This touches the timed region, so I want to be sure that it does not distort the rate. Assigning a returned Bytes moves it, so no stream content is copied. The stream that was in the slot is freed, just as the temporary was freed before. The difference is that the former stream stays allocated while its successor is made, so the allocator sees a slightly different pattern. I expect that to be negligible beside the packing, and the alternative is to keep the second packing pass.

I considered timing codec::lh::Encoder with a sink that only counts bytes, since that would avoid building whole streams. It would measure something else, though, and new figures could not be set beside earlier ones. It would also leave nothing to read back. Encode therefore remains the function being timed, with the same options for each method.

For the decoding, both decoders can hand their output to a codec::DataSink. ExtractLzhEntry is already called with one, and codec::zoo::DecodeLzh has a form that takes a PackedInput and a sink. I put the check into a function, RoundTrips, whose sink compares each piece with the part of the input that is still expected, called left, and then shortens left by the size of the piece. No decoded data is kept by the benchmark. The alternative of reserving b.size() bytes in back would remove the regrowth but would still store every byte for one comparison.

The verdict must stay exactly as strict. Take an input of six bytes, "abcabc". If the decoder gives "abcabc", back equals b today, and with the sink left becomes empty, so both accept. If it gives "abXabc" in one piece, today's comparison fails at the end. The new sink returns false, the decoder reports "stopped", and the error string is not empty, so the stream is rejected.

Length errors need the same care. If only "abcab" arrives and no error is reported, back has five bytes and differs from b today. With the sink, left still holds one byte, so the final test on left.empty() fails. If more bytes arrive than expected, the size test comes before std::equal, so the sink refuses the piece without reading past the input. An empty input starts with left empty and passes when the decoder reports no error, as two empty vectors compare equal now.

PackedInput keeps a reference to the ReadAt it is given, so the reader must be a named object that outlives it. In RoundTrips, read is a local declared before the branch and serves both decoders. The sink is also a named codec::DataSink, shared by both. The LZH entry is filled as it is today, with has_crc false and the method name chosen from dictionary_bits, so both paths read the same kind of stream as before.

To end the copying, the sets hold codec::ByteView instead of Bytes. The views of the tree point into tree.members, and the view of the mixed data points into a named mixed_data, so both owners outlive the loop. For the archive sizes at the end, the members can be moved into with_directories, which requires tree to be non-const. This is safe because the sets are not used after that point. A comment there records it, since somebody might later add another measurement below.

Mixed also grows its buffer from nothing, so I reserve the space once. A turn starts only while the length is below size, and the longest one is 400 words of at most eight letters with a separator each, which makes 3600 bytes. For the 4 << 20 call, the reservation is 4197904 bytes, and the data can reach at most 4197903 before it is cut to size. I leave the generator itself alone, because any change in the sequence of next() would change the data and with it the packed sizes.

Once it is in place, a run before and after should print the same set names, method names, input sizes and packed sizes, with only the rates differing, and the same final line with the ZOO and LZH sizes. The check itself also deserves a trial: changing a byte of one kept stream before it is read back should normally bring up the ROUND TRIP FAILED mark, and so should passing an input that is one byte shorter or longer than the one packed. Those cases cover the content test, the overrun test and the test for missing bytes.

@@ -38,6 +38,9 @@
 Bytes Mixed(std::size_t size) {
   static const char* const kWords[] = {"block", "table", "length", "position", "window", "stream", "the", "of"};
   Bytes out;
+  // The last turn begins below size, and the longest one adds 400 words of up
+  // to eight letters, each with a separator.
+  out.reserve(size + 400 * 9);
   std::uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245 + 12345, seed >> 16; };
   while (out.size() < size) {
@@ -66,6 +69,34 @@
   return out;
 }
 
+// Whether stream, packed with options, decodes to exactly data. ZOO's goes
+// through the ZOO reader's decoder, which wants its end marker, the others as
+// the LZH reader reads a member's data. The pieces are compared as they come:
+// nothing is stored, and the first wrong one stops the decoder.
+bool RoundTrips(ByteView stream, ByteView data, const codec::lh::Options& options) {
+  ByteView left = data;
+  const codec::DataSink sink = [&left](ByteView piece) {
+    if (piece.size() > left.size() || !std::equal(piece.begin(), piece.end(), left.begin())) return false;
+    left = left.subspan(piece.size());
+    return true;
+  };
+  const codec::ReadAt read = codec::ReadAtBytes(stream);
+  std::string error;
+  if (options.end_marker) {
+    codec::zoo::PackedInput packed(read, 0, stream.size());
+    error = codec::zoo::DecodeLzh(packed, static_cast<std::uint32_t>(data.size()), sink);
+  } else {
+    codec::LzhEntry entry;
+    const char* name = options.dictionary_bits == 13 ? "-lh5-" : options.dictionary_bits == 15 ? "-lh6-" : "-lh7-";
+    std::copy_n(name, 5, entry.method);
+    entry.size = data.size();
+    entry.packed = stream.size();
+    entry.has_crc = false;
+    error = codec::ExtractLzhEntry(read, entry, sink);
+  }
+  return error.empty() && left.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,18 +108,20 @@
     return 1;
   }
   const Bytes archive{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const codec::ReadResult tree = codec::ReadZoo(archive);
+  codec::ReadResult tree = codec::ReadZoo(archive);
   if (!tree.ok()) {
     std::fprintf(stderr, "lh_encoder_bench: %s: %s\n", path.c_str(), tree.error.c_str());
     return 1;
   }
-  std::vector<Bytes> inputs;
+  // The sets only look at the data: tree and mixed_data hold it.
+  std::vector<ByteView> inputs;
   for (const codec::Member& m : tree.members) inputs.push_back(m.data);
-  const std::vector<Bytes> mixed = {Mixed(4 << 20)};
+  const Bytes mixed_data = Mixed(4 << 20);
+  const std::vector<ByteView> mixed = {ByteView(mixed_data)};
 
   struct Set {
     const char* name;
-    const std::vector<Bytes>* inputs;
+    const std::vector<ByteView>* inputs;
   };
   struct Method {
     const char* name;
@@ -98,36 +131,21 @@
   const Method methods[] = {{"-lh5-", {13, false}}, {"ZOO 2", {13, true}}, {"-lh6-", {15, false}}, {"-lh7-", {16, false}}};
   for (const Set& set : sets) {
     std::size_t bytes = 0;
-    for (const Bytes& b : *set.inputs) bytes += b.size();
+    for (const ByteView b : *set.inputs) bytes += b.size();
+    // What the last timed run made of each input.
+    std::vector<Bytes> streams(set.inputs->size());
     for (const Method& method : methods) {
+      const double rate = Rate(bytes, [&] {
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+          streams[i] = codec::lh::Encode((*set.inputs)[i], method.options);
+        }
+      });
+      // The timed streams themselves are measured and read back.
       std::size_t packed = 0;
       bool sound = true;
-      const double rate = Rate(bytes, [&] {
-        packed = 0;
-        for (const Bytes& b : *set.inputs) packed += codec::lh::Encode(b, method.options).size();
-      });
-      // Every stream is read back: ZOO's with the ZOO reader's decoder,
-      // which wants its end marker, the others as the LZH reader reads a
-      // member's data.
-      for (const Bytes& b : *set.inputs) {
-        Bytes back;
-        const Bytes stream = codec::lh::Encode(b, method.options);
-        std::string error;
-        if (method.options.end_marker) {
-          error = codec::zoo::DecodeLzh(stream, static_cast<std::uint32_t>(b.size()), back);
-        } else {
-          codec::LzhEntry entry;
-          const char* name = method.options.dictionary_bits == 13 ? "-lh5-" : method.options.dictionary_bits == 15 ? "-lh6-" : "-lh7-";
-          std::copy_n(name, 5, entry.method);
-          entry.size = b.size();
-          entry.packed = stream.size();
-          entry.has_crc = false;
-          error = codec::ExtractLzhEntry(codec::ReadAtBytes(stream), entry, [&](codec::ByteView piece) {
-            back.insert(back.end(), piece.begin(), piece.end());
-            return true;
-          });
-        }
-        sound = sound && error.empty() && back == b;
+      for (std::size_t i = 0; i < streams.size(); ++i) {
+        packed += streams[i].size();
+        sound = sound && RoundTrips(streams[i], (*set.inputs)[i], method.options);
       }
       std::printf("%-10s %-6s %9zu -> %9zu bytes  %7.1f MB/s%s\n", set.name, method.name, bytes, packed, rate,
                   sound ? "" : "  (ROUND TRIP FAILED)");
@@ -137,7 +155,9 @@
   std::vector<codec::Member> with_directories(2);
   with_directories[0].name = "SUB", with_directories[1].name = "SUB/DEEPER";
   for (codec::Member& d : with_directories) d.kind = codec::Kind::kDirectory;
-  with_directories.insert(with_directories.end(), tree.members.begin(), tree.members.end());
+  // The sets are done with, so the members can move out of tree.
+  with_directories.insert(with_directories.end(), std::make_move_iterator(tree.members.begin()),
+                          std::make_move_iterator(tree.members.end()));
   std::printf("orig tree as ZOO %zu bytes, as LZH %zu bytes\n", codec::WriteZoo(with_directories).bytes.size(),
               codec::WriteLzh(with_directories).bytes.size());
   return 0;
